When several threads open the same daily log at the start of a day, only one does the clean-up of old files, and the others open the file without waiting for it. They can then append to last month's file just before it is deleted, losing their lines, or keep the outdated file alive by writing to it.

Within the process, a daily file must be opened only after that day's clean-up for its folder and name has finished, however the folder is spelled. A file that disappears during the clean-up must not stop it. Age limits and file names stay as they are.

The daily constructor takes the wall time, asks FirstOpenOfTheDay whether this folder and name still needs its clean-up today, and if so reads "LogFileAge[days]" and calls DeleteOldFiles. FirstOpenOfTheDay holds its mutex only while it looks up and updates lastDay. It stores today's number and returns true before a single file has been looked at. What gets recorded is therefore that somebody has started the clean-up, while every other opener takes it to mean that the clean-up is over.

That gap matters because daily names repeat every month. As the interface of LogFile states, the daily form appends to an existing file, so today's file may well be last month's until the clean-up has removed it. Opening a file for append does not change its last write time, so DeleteOldFiles still considers a freshly opened month-old file to be old.

Take logs/trace07.log, last written on 7 February 2026 at 12:00 UTC, with the default age of 10 days. Thread A opens the log on 7 March at 00:00:05, gets true and starts reading the setting. Thread B opens the same log a moment later, gets false and opens the February file at once. A then computes 27 whole days, which is more than 10, and removes the file. B still holds a stream on the unlinked file, so whatever it writes there is lost when it closes.

The other interleaving is quieter but also wrong. If B manages to write a line before A reaches the file, the last write lies at or after A's nowMs. The file is then either skipped by the written > nowMs test or counted as 0 days old. It survives with February's lines in front of today's, and since the day is already marked, no later open on that day tries again.

The cure is to make the mark mean "finished" and to let other openers of the same name wait for it. I give each daily name an entry with its own mutex and an optional cleanedDay. CleanUpOnceADay holds that mutex from the comparison of the day to the end of DeleteOldFiles, and sets cleanedDay afterwards. In the example, B blocks on the entry until the February file is gone, then sees the day as cleaned and goes on to open the March file.

I could simply hold the existing static mutex for longer, but then a scan of one large folder would hold up the opening of every other daily log in the process. With one mutex per entry, only openers of the same name wait for each other, and the mutex around the map is held just for the lookup. A std::map suits this, because its nodes do not move and the entries are never erased, so a reference to an entry stays valid after the map's mutex is released.

Another idea is to let DeleteOldFiles skip files that are currently open. That would save B's lines, but it would also keep February's content in today's file, which is the second failure above. Making openers wait deals with both, and it needs no bookkeeping when a stream is closed.

The time has to be read under the entry's mutex as well. If B took nowMs just before midnight and then waited for A, which is already in the new day, B would find a different day, clean up again and set the mark back to yesterday. The next opener would then scan a third time, possibly while A has today's file open close to the age limit. CleanUpOnceADay therefore reads the clock after taking the lock and returns that time, and the constructor derives the day of the month from it. The clean-up and the file name thus always use the same day.

Waiting only helps if all openers of a file meet at the same entry, and the present key does not ensure that. It uses std::filesystem::absolute, which does not resolve "..". From a working directory /srv/Head, the paths "logs\trace.log" and "..\Head\logs\trace.log" give the keys /srv/Head/logs/trace??.log and /srv/Head/../Head/logs/trace??.log. Each gets its own clean-up, and one of them can read an old write time and then remove the file that the other has just created anew.

KeyOf passes the absolute path through weakly_canonical, so both spellings end up as /srv/Head/logs/trace??.log. I prefer this to lexically_normal, because dropping ".." purely in the text can name the wrong folder when a symbolic link is involved. If the folder cannot be resolved, the key falls back to the absolute path that is used now. FolderOf supplies "." for an empty dir both here and in DeleteOldFiles, so the key and the scan refer to the same folder.

DeleteOldFiles has a related weakness. std::filesystem::remove returns false without an error when the file no longer exists, and the present condition treats that like a failed deletion and returns. If another process or a person removes one old file between the time check and the remove call, all the remaining old files stay for the day, possibly including today's. I check only ec, so a vanished file is passed over. A file that really cannot be deleted still ends the clean-up, as the comment says.

Holding a mutex during a registry read calls for a look at lock order. RegistryAccess documents that its reads report nothing and never throw, so ReadDword should not come back into a daily log on the same thread, and the rest of the work under the mutex is file system calls. Opening the file, which can report error 2030, happens after CleanUpOnceADay has returned and its lock is released. Should something throw during the scan, cleanedDay stays unset and the next opener repeats the clean-up, whereas today the day would already count as done.

A caller can notice two things: the first concurrent opens of a day may wait briefly for one folder scan, and two spellings of one folder now share a single clean-up per day. The setting keeps its name, its default and its upper bound, because ReadAgeDays only takes over the lines from the constructor. The comparison with the stored day remains one for inequality, so a clock that is set back by a day still leads to a new clean-up, as it does now.

The spelling case makes a good deterministic test: with a ManualClock, open a daily log through one spelling, put an outdated file of the same pattern into the folder, open through the other spelling on the same day, and expect the file to remain. After moving the clock on by a day, the next open must delete it. For the race, a test can age today's file, let several threads open the log together and write one line each, and then check that every line is in the file and the old content is not. Repeating that over several days of the clock gives the present code ample opportunity to fail, while the new code must pass every round.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "app/Error.h"
@@ -50,6 +51,11 @@
   return dir + "/" + file;
 }
 
+// The folder as the file system takes it: "." for the working directory.
+std::string FolderOf(const NameParts& parts) {
+  return parts.dir.empty() ? std::string(".") : parts.dir;
+}
+
 bool IsDailyName(const std::string& name, const NameParts& parts) {
   if (name.size() != parts.stem.size() + 2 + parts.ext.size()) return false;
   if (name.compare(0, parts.stem.size(), parts.stem) != 0) return false;
@@ -62,13 +68,21 @@
   if (!dir.empty() && !platform::FileExists(dir)) platform::MakeDirectories(dir);
 }
 
+// The age setting below rootKey, bounded; the default when it cannot be read.
+uint32_t ReadAgeDays(const std::string& rootKey) {
+  uint32_t stored = 0;
+  if (!RegistryAccess().ReadDword(rootKey, "LogFileAge[days]", stored, true))
+    return LogFile::kDefaultAgeDays;
+  return std::min(stored, LogFile::kMaxAgeDays);
+}
+
 // Deletes the daily files whose last write lies more than ageDays whole days before
-// now. The first file that cannot be deleted ends the clean-up; other names are never
-// touched. Last write, not creation: a file reused a month later counts from its last line.
+// now. A file that is gone already is passed over; the first one that cannot be deleted
+// ends the clean-up; other names are never touched. Last write, not creation: a file
+// reused a month later counts from its last line.
 void DeleteOldFiles(const NameParts& parts, uint32_t ageDays, int64_t nowMs) {
   std::error_code ec;
-  const std::filesystem::path folder = parts.dir.empty() ? std::filesystem::path(".")
-                                                         : std::filesystem::path(parts.dir);
+  const std::filesystem::path folder = FolderOf(parts);
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -80,28 +94,58 @@
     if (written < 0 || written > nowMs) continue;
     const int64_t days = (nowMs - written) / kDayMs;
     if (days <= static_cast<int64_t>(ageDays)) continue;
-    if (!std::filesystem::remove(full, ec) || ec) return;
-  }
-}
-
-// True the first time a daily file of this folder and name is opened on a day (days
-// counted from 1970 in UTC), so the age setting is read and the folder scanned once a
-// day, not for every line.
-bool FirstOpenOfTheDay(const NameParts& parts, int64_t nowMs) {
+    std::filesystem::remove(full, ec);  // false without an error: somebody else deleted it
+    if (ec) return;
+  }
+}
+
+// What the process knows of one daily name (a folder and a file name without its day).
+struct DailyName {
+  std::mutex mutex;                   // held from the check of the day to the clean-up's end
+  std::optional<int64_t> cleanedDay;  // days from 1970 in UTC; none before the first clean-up
+};
+
+// The text a daily name is kept under. Links and ".." in the folder are resolved, so that
+// all spellings of one folder share one entry; a folder that cannot be resolved counts by
+// its absolute path.
+std::string KeyOf(const NameParts& parts) {
   std::error_code ec;
-  std::string key = std::filesystem::absolute(parts.dir.empty() ? "." : parts.dir, ec).string();
+  const std::filesystem::path folder = std::filesystem::absolute(FolderOf(parts), ec);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+  std::string key = (ec ? folder : resolved).string();
   key += '/';
   key += parts.stem;
   key += "??";
   key += parts.ext;
+  return key;
+}
+
+// The entry of a daily name, made on first use. Entries are never erased, so the
+// reference stays good after the map's lock is released.
+DailyName& EntryOf(const NameParts& parts) {
+  static std::mutex mutex;
+  static std::map<std::string, DailyName> names;
+  const std::string key = KeyOf(parts);
+  std::lock_guard lock(mutex);
+  return names[key];
+}
+
+// Cleans up on the first call of a day for this folder and name, so the age setting is
+// read and the folder scanned once a day, not for every line. Other threads opening the
+// same name wait until the clean-up is done: a file opened earlier could be last month's
+// and be deleted under its writer. Other names are not held up.
+// Returns the wall time used. It is read under the lock, so that a thread that waited
+// over midnight does not come back with the day before.
+int64_t CleanUpOnceADay(const NameParts& parts, const std::string& rootKey) {
+  DailyName& name = EntryOf(parts);
+  std::lock_guard lock(name.mutex);
+  const int64_t nowMs = platform::GetClock().WallMs();
   const int64_t day = nowMs / kDayMs;
-  static std::mutex mutex;
-  static std::map<std::string, int64_t> lastDay;
-  std::lock_guard lock(mutex);
-  const auto [it, added] = lastDay.try_emplace(key, day);
-  if (!added && it->second == day) return false;
-  it->second = day;
-  return true;
+  if (name.cleanedDay != day) {
+    DeleteOldFiles(parts, ReadAgeDays(rootKey), nowMs);
+    name.cleanedDay = day;
+  }
+  return nowMs;
 }
 
 }  // namespace
@@ -117,15 +161,8 @@
   const NameParts parts = SplitName(platform::ToLinuxPath(path));
   CreateFolderOf(parts.dir);
 
-  const int64_t nowMs = platform::GetClock().WallMs();
-  if (FirstOpenOfTheDay(parts, nowMs)) {
-    uint32_t ageDays = kDefaultAgeDays;
-    uint32_t stored = 0;
-    if (RegistryAccess().ReadDword(rootKey, "LogFileAge[days]", stored, true))
-      ageDays = std::min(stored, kMaxAgeDays);
-    DeleteOldFiles(parts, ageDays, nowMs);
-  }
-
+  // The file is named after the day that was cleaned up, also around midnight.
+  const int64_t nowMs = CleanUpOnceADay(parts, rootKey);
   const time_t seconds = static_cast<time_t>(nowMs / 1000);
   struct tm utc {};
   gmtime_r(&seconds, &utc);
